Only ATTACH properties inside an item are left out of its text today. Any other property carrying binary data, such as an IMAGE with a picture in it, is copied whole. One picture on a single very long line makes the entire file fail as LineTooLong, and a folded one can push its item over the size limit.

Leave such properties out too, inside items and directly in the VCALENDAR. This covers values marked VALUE=BINARY and VALUE=URI values holding a base64 data: address, wherever the writer folds the lines. Ordinary links and text must stay in the item.

The loop in Next decides what to leave out with one test: the line is not a continuation, a component is open, and NameIs(line_, "ATTACH") holds. When that is true, inAttachment is set, the later folded lines are skipped, and lineCut_ is forgiven for the first line. Every other property goes through Append if the item is kept, whatever its value holds.

That was enough while ATTACH was the usual place for embedded files. iCalendar also has the IMAGE property, whose value may be a picture in base64, and writers can put binary values in their own X- properties. The header's reason for dropping attachments is that no subject holds them, and that reason applies equally to a picture under another name.

The cost of not recognising them is high. Take a VEVENT with the unfolded line IMAGE;VALUE=BINARY;ENCODING=BASE64: followed by 1,500,000 characters. kMaxLineBytes is 1 << 20, or 1,048,576, so the line is cut. Since attachment is false, Next returns LineTooLong and the file yields no further items. With the new lines the parameters at the start of the same line settle the matter, the property is left out, and the VEVENT comes back with its other lines.

The folded form fails more quietly. Each short line passes the lineCut_ check and goes to Append, which sets tooLarge once the text would exceed kMaxItemBytes. The caller then gets an item whose text is not whole, although the part it cares about may be a few hundred bytes.

The simplest answer would be to add IMAGE to the name test. I decide against it for two reasons. An IMAGE may be an ordinary link, which is short and harmless and should stay in the text, and a list of names would miss the X- properties. The property itself says what it holds, through its VALUE parameter, so that is what I want to read.

Two forms count as embedded data. VALUE=BINARY is the explicit one. The other is VALUE=URI with a data: address whose media type ends in ;base64 before the comma. I require VALUE=URI for the second form because a plain DESCRIPTION may well begin with the word "Data:", and that is text somebody wrote. I also do not treat ENCODING=BASE64 alone as a sign, because older writers may encode an ordinary text that way, and dropping it would lose content. A data: address without base64 stays as well, since it usually carries readable text.

Searching the line for the substring VALUE=BINARY would be shorter but wrong. The same characters can stand in a quoted parameter or in the value itself. The scan therefore walks the property in order: name, parameters, then scheme and media type if the value is a URI. Inside double quotes, a semicolon or colon does not end a parameter. Comparison is in capitals through Upper, as NameIs already does, so value=binary is recognised too.

Folding is the awkward part, because a writer may break a line in the middle of a parameter. EmbeddedDataScan therefore keeps its state between lines. Start takes the first line and Continue takes each further one without the single blank that marks the fold. A parameter is judged only when its semicolon or colon arrives, so a line ending in VALUE=BINARY is not decided until the next one shows that the word is complete.

This means some lines may already be in item.text when the answer comes. I take a mark of the text size and of tooLarge at the first line of each property, and go back to it when the scan finds data. Restoring tooLarge matters as much as restoring the size: the first line of a picture could be the one that crosses the limit, and once that line is gone the item is whole again. If an earlier property had already set tooLarge, the mark holds true and the flag stays set.

Consider IMAGE;FMTTYPE=image/png;VALUE=BI followed by a folded line with NARY;ENCODING=BASE64:iVBORw0KGgo=. Today both lines are appended. Under the new lines the first one is appended as 32 characters plus CR LF, so 34 bytes. The second completes VALUE=BINARY at its semicolon, the 34 bytes are taken back, and any further continuation is skipped. By contrast, IMAGE;VALUE=URI:https: and the rest of a link is settled as ordinary at the colon after https, and stays.

The order of the checks has to change with this. The scan must run before the lineCut_ test, because a continuation can hold the end of the parameters and a huge value together. Once the left-out case has been handled with its own continue, a cut line that remains is always an error, so that test becomes simpler. The assignments to inAttachment further down are then no longer needed, since leftOut is computed afresh for each line that gets that far.

The calendar itself can also carry an IMAGE, outside any item. Its text is never kept, but an overlong line there fails the file just the same, so embedded data is accepted whenever inCalendar_ is true. ATTACH keeps its present condition that a component is open. Outside a VCALENDAR the scan's answer is ignored, so a file that begins with such a line is still refused as NotICalendar.

The cost is small. The scan stops at the colon for most properties, and the word it collects is capped just above the length of VALUE=BINARY, so a long parameter does not make it grow. It starts out decided, so a stray continuation at the beginning of a call to Next cannot be mistaken for data. An unclosed quote leaves the scan undecided, and the property is then treated as it is now.

Tests should pin down an overlong VALUE=BINARY line in an item and in the VCALENDAR, a parameter split by a fold, and a folded picture above the item limit that leaves tooLarge false. They should also check a base64 data: address, and that a plain link, a DESCRIPTION beginning with "Data:" and a quoted parameter containing ;VALUE=BINARY: all remain. An overlong DESCRIPTION must still give LineTooLong. The header's remark names ATTACH alone, so it is worth widening at some later point, though what it says of ATTACH remains true.

@@ -46,8 +46,117 @@
     return {verb, name};
 }
 
+// Tells from the start of a property whether its value is binary data written
+// into the file itself: VALUE=BINARY among its parameters, or VALUE=URI with a
+// "data:" address in base64. It takes the property line by line, as a writer
+// may fold it anywhere.
+class EmbeddedDataScan {
+  public:
+    // Takes the first line of a property and forgets the property before.
+    void Start(std::string_view line) {
+        *this = EmbeddedDataScan{};
+        part_ = Part::Name;
+        Continue(line);
+    }
+
+    // Takes a further line of the property, without the blank that folds it.
+    void Continue(std::string_view text) {
+        for (const char c : text) {
+            if (part_ == Part::Decided) {
+                return;
+            }
+            Take(c);
+        }
+    }
+
+    bool Found() const { return found_; }
+
+  private:
+    enum class Part { Name, Parameters, Scheme, MediaType, Decided };
+
+    void Take(char c) {
+        switch (part_) {
+            case Part::Name:
+                if (c == ';') {
+                    part_ = Part::Parameters;
+                } else if (c == ':') {
+                    part_ = Part::Decided;  // no parameters: a plain value
+                }
+                break;
+            case Part::Parameters:
+                if (c == '"') {
+                    quoted_ = !quoted_;
+                } else if (quoted_ || (c != ';' && c != ':')) {
+                    Collect(c);
+                } else {
+                    EndParameter(c == ':');
+                }
+                break;
+            case Part::Scheme:
+                if (c == ':') {
+                    part_ = word_ == "DATA" ? Part::MediaType : Part::Decided;
+                    word_.clear();
+                } else {
+                    Collect(c);
+                }
+                break;
+            case Part::MediaType:
+                if (c == ',') {
+                    found_ = word_ == ";BASE64";
+                    part_ = Part::Decided;
+                } else {
+                    if (c == ';') {
+                        word_.clear();
+                    }
+                    Collect(c);
+                }
+                break;
+            case Part::Decided:
+                break;
+        }
+    }
+
+    void EndParameter(bool last) {
+        found_ = word_ == kBinary;
+        uri_ = uri_ || word_ == "VALUE=URI";
+        word_.clear();
+        if (found_) {
+            part_ = Part::Decided;
+        } else if (last) {
+            part_ = uri_ ? Part::Scheme : Part::Decided;
+        }
+    }
+
+    // Adds to the word being read, up to one more than the longest sought.
+    void Collect(char c) {
+        if (word_.size() <= kBinary.size()) {
+            word_ += Upper(c);
+        }
+    }
+
+    static constexpr std::string_view kBinary = "VALUE=BINARY";
+
+    Part part_ = Part::Decided;
+    std::string word_;  // what was read since the last separator, in capitals
+    bool quoted_ = false;
+    bool uri_ = false;
+    bool found_ = false;
+};
+
 bool AllBlank(std::string_view line) {
     return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// How far the text of an item had come at some line.
+struct ItemMark {
+    std::size_t size = 0;
+    bool tooLarge = false;
+};
+
+// Takes back what was appended to `item` since `mark`.
+void Rewind(IcsItem& item, const ItemMark& mark) {
+    item.text.resize(mark.size);
+    item.tooLarge = mark.tooLarge;
 }
 
 void Append(IcsItem& item, std::string_view line) {
@@ -118,7 +227,9 @@
     item = IcsItem{};
     std::vector<std::string> open;  // the components of the item not closed yet
     bool keep = false;
-    bool inAttachment = false;
+    bool leftOut = false;   // the property being read is not for the text
+    EmbeddedDataScan scan;  // of the property being read
+    ItemMark before;        // the item as it was before that property
     for (;;) {
         const Line read = ReadLine();
         if (read == Line::Failed) {
@@ -134,11 +245,22 @@
             continue;  // writers leave empty lines about, which fold nothing
         }
         const bool continuation = line_[0] == ' ' || line_[0] == '\t';
-        if (continuation && inAttachment) {
+        if (continuation && leftOut) {
             continue;
         }
-        const bool attachment = !open.empty() && !continuation && NameIs(line_, "ATTACH");
-        if (lineCut_ && !attachment) {
+        if (continuation) {
+            scan.Continue(std::string_view(line_).substr(1));
+        } else {
+            scan.Start(line_);
+            before = {item.text.size(), item.tooLarge};
+        }
+        leftOut = (!open.empty() && !continuation && NameIs(line_, "ATTACH")) ||
+                  (inCalendar_ && scan.Found());
+        if (leftOut) {
+            Rewind(item, before);  // a fold may have hidden what it holds
+            continue;
+        }
+        if (lineCut_) {
             return Fail(Outcome::LineTooLong);
         }
         if (continuation) {
@@ -150,7 +272,6 @@
             }
             continue;
         }
-        inAttachment = false;
         const auto [verb, name] = Delimiter(line_);
         if (!inCalendar_) {
             if (verb != Verb::Begin || name != "VCALENDAR") {
@@ -185,9 +306,6 @@
                 return Fail(Outcome::Malformed);
             }
             open.pop_back();
-        } else if (attachment) {
-            inAttachment = true;
-            continue;
         }
         if (keep) {
             Append(item, line_);
